The ICO and ICNS readers accept pictures whose pixels are not there. An ICO bitmap passes once its header's size agrees with the directory, however little data follows. ICNS run-length elements and masks are listed at their type's size without a look at their data. A cut-off or wrongly packed icon therefore looks sound to a test.

An ICO bitmap that is too short for its size, or has a colour depth bitmaps do not use, should be refused. So should ICNS run-length data and masks that do not match their element's size. The error should say what is wrong.

The readers tell a test which pictures an icon file holds, and the test then trusts that list. In two places the list rests on less than it seems to. In the ICO loop, an entry is pushed as soon as its width and height agree with the directory. In the ICNS loop, an element with a non-empty encoding is pushed with the size from the type table, and the comment there says outright that its data is not looked into.

The ICNS case is the plainest. An `is32` element that consists of nothing but its 8-byte header has empty `data`, yet the present lines list it as 16x16 with the encoding "rle". An `s8mk` mask of 255 bytes is listed as a 16x16 mask, although 16 times 16 pixels at one byte each need 256. A fault in whatever packs these elements would go unnoticed.

The ICO case is similar. Take a bitmap of 48x48 at 32 bits per pixel whose data stops right after its 40-byte header. The width and height in that header agree with the directory, so the entry is pushed as a good picture. A header says what should follow, but it does not show that anything does follow.

I do not need to decode pixels to close this. For a bitmap, the length follows from the width, the height and the depth. For a mask, it is the number of pixels. For run-length data, I only have to walk the control bytes and add up how much each one yields. All three are measurements, so the readers still describe structure and return the same `PictureEntry` values for sound files.

For bitmaps I add `bitmap_fault`, which returns an optional text: empty when the data suffices, otherwise what is wrong. Each row is padded to a multiple of four bytes. At 48 pixels and 32 bits, a colour row takes 192 bytes and a mask row takes 8, so 48 rows of both take 9600 bytes. With the 40 header bytes that makes 9640. The header-only example is now refused with "ICO entry 0: the bitmap needs 9640 bytes but has 40".

Depths of up to 8 bits also have a palette between header and rows, at four bytes per colour. The header's colour count may be 0, which means the full palette for that depth, so 256 colours at 8 bits. A count above the full palette makes no sense, and I treat it as the full one too. That also keeps the multiplication small when the count is a garbage value.

The depth itself needs a check, because a depth of 0 would make the colour rows take no space, and a bitmap with only a mask would then pass. I accept 1, 4, 8, 16, 24 and 32 and refuse anything else. I compare the length with "less than" rather than demand equality, since an encoder may leave padding after the mask, and surplus bytes do not mean that pixels are missing. The formula assumes uncompressed rows, which is what icons hold.

The place of the bitmap check matters. It comes after the comparison with the directory, so a wrong size is still reported with the present "is listed at" message. It also means both sides are known to be small by the time I multiply them, because the directory stores each side in one byte, with 0 standing for 256. The function reads header fields without testing for them, so it relies on the 40 bytes being there. The branch that sets the encoding to "bmp" probably guarantees that, and I have to confirm it.

For ICNS, `unpacked_length` walks the run-length stream. A control byte below 0x80 announces that value plus one literal bytes. A control byte from 0x80 on repeats the next byte, 3 times for 0x80 and 130 times for 0xff. If the announced bytes are not all present, the function returns nothing, which lets the caller tell a stream cut inside a run from one that is merely too short. The comparison subtracts from the remaining size, and `at` is always inside the data at that point, so it cannot wrap.

A sound `is32` stream must give three channels of 256 bytes, 768 in all. A channel of one value can be packed as ff 00 fb 00, which yields 130 plus 126 bytes, so three such groups give exactly 768 from 12 stored bytes. That element is listed as before. The empty one is now refused with "the ICNS element is32 unpacks to 0 bytes, not 768", and the short mask with "the ICNS element s8mk holds 255 mask bytes, not 256".

The 128-pixel run-length type, `it32`, has a quirk: four zero bytes stand before its stream. Read as run-length data, they would be two literal runs of one byte each, so a correct element would come out at 49154 bytes instead of 49152. `element_fault` therefore requires those zeros and skips them before it measures. I key this on the size of 128, since masks have already returned by then. A separate table column for a single type would be more than this needs.

I compare the total of the three channels, not each channel alone. Checking each one would also catch a run that crosses from red into green, but it would refuse encoders that pack the planes as one stream, and the question here is whether all pixels are present. The total must match exactly, though, because surplus output means the element does not fit its type. For masks, equality is right as well, as there is no packing that could vary.

Two alternatives do not hold up. I could return the measured length in the result, but that changes a type that tests compare, and each test would then need to know the arithmetic. I could also leave the checks to the tests, which would scatter format knowledge that belongs with the readers. The signatures stay as they are, and errors still travel through `std::unexpected`. The install test calls `read_png` on an icon file, and neither check sits in that reader.

A test should pin both sides of each limit: a 48x48 bitmap at 32 bits with 9640 bytes passes and one with 9639 fails, and a mask of 256 bytes passes while 255 or 257 fail. For run-length data it should cover the 12-byte stream above, the same stream without its last byte, which ends inside a run, and an `it32` element with and without its four zeros. Any existing test that builds containers from placeholder pixel data would now be refused, so that still has to be checked. The comments that describe the readers and the type table also need to mention the measuring.

@@ -2,9 +2,10 @@
  * Reads the structure of PNG, ICO and ICNS files without decoding pixels, to tell which pictures
  * they hold, at what size and in which encoding. The two container readers walk their entries and
  * pass embedded PNG data to the header check that the PNG reader uses too. A size found in a
- * picture's own header must agree with the one its container gives. Callers check the bounds
- * before they use the byte readers, which check nothing themselves. The first fault ends the
- * reading with an error, so no partial list is returned.
+ * picture's own header must agree with the one its container gives. The data of bitmaps, masks and
+ * run-length elements is measured too, since a size alone does not show that the pixels are there.
+ * Callers check the bounds before they use the byte readers, which check nothing themselves. The
+ * first fault ends the reading with an error, so no partial list is returned.
  */
 #include "install/picture_file.hpp"
 
@@ -64,13 +65,41 @@
                       static_cast<int>(big_endian(bytes, header + 4)), "jpeg2000"};
 }
 
+// What is wrong with the data of an icon's bitmap, or nothing if all its pixels are there. Needs the
+// 40 header bytes, and an entry that agrees with the directory, so that no side exceeds 256.
+std::optional<std::string> bitmap_fault(std::string_view data, const PictureEntry& entry) {
+  const std::size_t depth = little_endian(data, 14, 2);
+  // A depth of 0 would make the colour rows empty, and a bitmap without them would pass.
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+    return "the bitmap has the unknown depth " + std::to_string(depth);
+  // Up to 8 bits, a palette of four bytes per colour stands before the rows. A count of 0 means the
+  // full palette, and a count beyond that is taken as the full one as well.
+  std::size_t colours = 0;
+  if (depth <= 8) {
+    const std::size_t full = std::size_t{1} << depth;
+    colours = little_endian(data, 32, 4);
+    if (colours == 0 || colours > full) colours = full;
+  }
+  const auto width = static_cast<std::size_t>(entry.width);
+  const auto height = static_cast<std::size_t>(entry.height);
+  // Rows are padded to a multiple of four bytes. The mask has one bit per pixel: at 48 pixels and
+  // 32 bits, a colour row takes 192 bytes and a mask row 8.
+  const std::size_t colour_row = (width * depth + 31) / 32 * 4;
+  const std::size_t mask_row = (width + 31) / 32 * 4;
+  const std::size_t needed = 40 + 4 * colours + (colour_row + mask_row) * height;
+  if (data.size() < needed)
+    return "the bitmap needs " + std::to_string(needed) + " bytes but has " + std::to_string(data.size());
+  return std::nullopt;
+}
+
 struct IcnsType {
   int size;
   std::string_view encoding;  // "rle", "mask", or "" for PNG or JPEG 2000 data
 };
 
 // Built at the first call and kept for the rest of the run. Where the encoding is empty, the data
-// has a header of its own, and the size here is what that header must say.
+// has a header of its own, and the size here is what that header must say. The other elements have
+// no header, and their data must fill the size given here.
 const std::map<std::string_view, IcnsType>& icns_types() {
   static const std::map<std::string_view, IcnsType> types{
       {"is32", {16, "rle"}},  {"s8mk", {16, "mask"}}, {"il32", {32, "rle"}},  {"l8mk", {32, "mask"}},
@@ -80,6 +109,45 @@
       {"ic12", {64, ""}},     {"ic13", {256, ""}},    {"ic14", {512, ""}},
   };
   return types;
+}
+
+// How many bytes run-length data unpacks to, or nothing if it ends inside a run. A control byte
+// below 0x80 is followed by that many literal bytes plus one. From 0x80 on, the one byte after it is
+// repeated, 3 times for 0x80 and 130 times for 0xff.
+std::optional<std::size_t> unpacked_length(std::string_view data) {
+  std::size_t total = 0;
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t control = static_cast<unsigned char>(data[at]);
+    const bool repeated = control >= 0x80;
+    const std::size_t stored = repeated ? 1 : control + 1;
+    if (stored > data.size() - at - 1) return std::nullopt;
+    total += repeated ? control - 0x80 + 3 : stored;
+    at += 1 + stored;
+  }
+  return total;
+}
+
+// What is wrong with the data of a mask or run-length element, or nothing if it fills the size of
+// its type. The text continues a sentence that starts with the element's name.
+std::optional<std::string> element_fault(const IcnsType& kind, std::string_view data) {
+  const auto side = static_cast<std::size_t>(kind.size);
+  const std::size_t pixels = side * side;
+  if (kind.encoding == "mask") {
+    if (data.size() == pixels) return std::nullopt;
+    return "holds " + std::to_string(data.size()) + " mask bytes, not " + std::to_string(pixels);
+  }
+  // Only the 128-pixel type has four zero bytes before its runs. Left in place, they would count
+  // as two literal runs of one byte each.
+  if (kind.size == 128) {
+    if (!data.starts_with("\0\0\0\0"sv)) return std::string("does not start with four zero bytes");
+    data.remove_prefix(4);
+  }
+  const auto unpacked = unpacked_length(data);
+  if (!unpacked) return std::string("ends inside a run");
+  // Red, green and blue follow one another, with one byte per pixel each.
+  if (*unpacked != 3 * pixels)
+    return "unpacks to " + std::to_string(*unpacked) + " bytes, not " + std::to_string(3 * pixels);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,6 +196,11 @@
     if (entry.width != width || entry.height != height)
       return std::unexpected("ICO entry " + std::to_string(i) + " is listed at " + std::to_string(width) +
                              " but holds " + std::to_string(entry.width));
+    // Comes after the sizes are compared, because the length is worked out from them.
+    if (entry.encoding == "bmp") {
+      if (const auto fault = bitmap_fault(data, entry))
+        return std::unexpected("ICO entry " + std::to_string(i) + ": " + *fault);
+    }
     entries.push_back(entry);
   }
   return entries;
@@ -155,8 +228,10 @@
     const auto known = icns_types().find(type);
     if (known == icns_types().end()) continue;  // a table of contents, a name, ...
     const IcnsType& kind = known->second;
-    // These elements are listed with the table's size; their data is not looked into.
+    // These elements are listed with the table's size, once their data is found to fill it.
     if (!kind.encoding.empty()) {
+      if (const auto fault = element_fault(kind, data))
+        return std::unexpected("the ICNS element " + std::string(type) + " " + *fault);
       entries.push_back({kind.size, kind.size, std::string(kind.encoding)});
       continue;
     }
